Walking units overshoot the places where they should stop. With the standing enemy wall at 1000, a ground unit of ours whose distance before the wall is 5 and whose speed is 3 slips from 994 straight through the wall. At the camps, the layer's ends and the world boss, units end up to one step too far.

A step should end at the stop itself, and a unit already closer to the wall than its distance should be held where it stands, walking either way. A unit exactly at the wall's position counts as in front of it. Units already beyond a camp, layer or boss bound stay put.

`walkStep` decides whether a unit may move by looking at where it stands before the step, and then adds or subtracts the whole move speed. Nothing caps where the unit lands. For the camp, layer and boss bounds this means an overshoot of up to one step, which the comment in the enemy branch even describes: with a bound of 3900 and a speed of 3, 3899 becomes 3902. That is untidy but harmless most of the time. At the enemy wall the same habit does real damage.

The wall test for a unit walking right is `x + s < wx && x + before >= wx`. It holds the unit only inside a window that begins at the distance before the wall and ends one step short of the wall. The window is as wide as `before` minus `s`. If the distance is no larger than the speed, the window is empty and the unit is never held. If it is less than twice the speed, a unit can step right over the window.

Take a wall at 1000, a distance of 5 and a speed of 3. At 994 the present test gives 999 for `x + before`, so the unit moves to 997. There `x + s` is 1000, which is not below 1000, so the hold fails again and the unit goes to 1000 and then 1003. It has walked through a wall that is still standing. With the new lines the stop is 995, the step from 994 ends at 995, and the next call finds `x >= stop` and returns true.

The example in the existing comment changes a little as well. With a distance of 50, a unit at 949 goes to 952 today and is held there, two units closer than its distance. In future it goes to 950 and is held there. A unit at 998 walks on past today, because its step would reach 1001; it will be held at 998, since it is in front of the wall and nearer than its distance. I rewrite that comment, because both halves of it become false.

The smallest repair would be to drop the `x + s < wx` half of the test and leave the rest. That closes the gap for a unit that already stands inside its distance, but not for one that jumps over the whole distance in a single step: with a distance of 1 and a speed of 3, a unit at 998.5 is not yet inside its distance and would land at 1001.5. The landing position has to be limited too, so I treat the wall's stop as one more bound on the step.

Once the wall needs a limited step, it makes little sense to leave the other bounds with a different rule. I put the step into two small helpers, `stepRight` and `stepLeft`, which read the position and speed, move only if the unit is still short of the bound, and cap the result with `std::min` or `std::max`. The enemy branch, the world boss branch and our own walk all go through them. The file includes `<algorithm>` already, so no new header is needed.

The helpers must not pull anybody back. The camp and boss bounds depend on `getAniWidth`, and the header says that this is measured per pose, so a bound can probably shift slightly beneath a standing unit. A unit that is already beyond the bound fails the comparison and keeps its position, as it does today. Forcing it to the bound would make it jitter or jump, which would be worse than the overshoot. A move speed of 0, which a paused side gets, leaves the position as it is.

The exact wall position needs a decision. With a distance of 0 the stop is the wall's own x, so a unit walking right must still be held when `x` equals `wx`; otherwise it would stop for one frame and then pass. Holding it in both directions at that point would trap it, because it could not turn round either. I therefore count the wall's position as its near side: the right branch tests `x <= wx` and the left branch tests `x > wx`. A unit coming from behind with a distance of 0 can then still step off to the left from that point, which I accept and state in the comment.

I compute the stop once as `wx - before`, or `wx + before` on the way left, and use that same value for both the hold and the cap. The unit lands on exactly the float that the next call compares with, so no rounding difference can leave it a fraction short. The old form, `x + before >= wx`, would rely on the addition undoing the subtraction.

The meaning of the return value stays: true only for a hold at the wall, false for a step or a stop at another bound. The step that reaches the stop still returns false, so `listenTest` runs at the final position. The hero's walking calls pass `ours()` as `listen` and the soldier's pass false; neither uses the result in those statements. A hero may now stop up to one step further from the wall than before, so it still has to be checked that the tutorial hero's general attack range covers its distance before the wall.

The order of the checks matters in one respect. The hold at the wall is decided before the camp bound is used, so a unit within its distance returns true whatever the camp says, as now. Otherwise the nearer of the two limits wins. When the wall is no longer in `eStateBBuildingNormal`, or the unit is not a land unit, `wallStops` is false and only the camp or layer bound remains.

A test should pin the walk from 994 with distance 5 and speed 3: first 995 with false, then 995 with true. It should cover the mirrored walk left from 1006 to 1005, a distance of 0, and a unit at 998 being held. For the bounds, 3899 should become 3900 and stay, and a unit placed at 3902 should remain there. A sky unit and a fallen wall should confirm that both still let the walk continue.

@@ -54,7 +54,8 @@
     EventManager::getInstance()->onEvent(EVENT_TYPE_IN_ATK_RANGE);
 }
 
-// The camps bound the walk; without a camp the battle layer's ends do.
+// The camps bound the walk; without a camp the battle layer's ends do. A bound is the last position
+// that a step may reach, see stepRight and stepLeft.
 float rightBound(int campSide) {
     // A camp at 4000 that is 400 wide ends the walk at 3900.
     if (BattleBuilding* camp = BBuildingsManager::getInstance()->getCamp(campSide))
@@ -66,6 +67,20 @@
     if (BattleBuilding* camp = BBuildingsManager::getInstance()->getCamp(campSide))
         return camp->getPositionX() + 0.25f * camp->getAniWidth();
     return 0.0f;
+}
+
+// One step by the move speed that ends at the bound instead of passing it: with a bound of 3900 and
+// a speed of 3, 3899 becomes 3900 and then stays. A unit already beyond the bound is not pulled
+// back, since a bound measured from an animation's width may shift under a standing unit.
+void stepRight(BattleObj* unit, float bound) {
+    const float x = unit->getPositionX();
+    if (x < bound) unit->setPositionX(std::min(x + unit->getMoveSpeed(), bound));
+}
+
+// The same towards the left, where the bound is the smallest position.
+void stepLeft(BattleObj* unit, float bound) {
+    const float x = unit->getPositionX();
+    if (x > bound) unit->setPositionX(std::max(x - unit->getMoveSpeed(), bound));
 }
 }  // namespace
 
@@ -112,17 +127,14 @@
     return BossChoice::Search;
 }
 
-// The result is true only for a stop at the wall. A unit held by a bound gets false, like one that
-// moved.
+// The result is true only for a unit held at the wall. The step that brings it to its stop there
+// still gives false, and the next call gives true. A unit held by another bound gets false, like one
+// that moved.
 bool walkStep(BattleObj* unit, bool listen) {
-    const float s = unit->getMoveSpeed();
-    const float x = unit->getPositionX();
     const int dir = unit->getDirection();
     if (unit->getBattleGroupType() == eBattleGroupEnemy) {
-        // The position before the step is tested, so a unit may pass the bound by up to one step:
-        // with a bound of 3900 and a speed of 3, 3899 becomes 3902 and then stays.
-        if (dir == eBattleDirectionRight && x <= rightBound(eBattleGroupEnemy)) unit->setPositionX(x + s);
-        if (dir == eBattleDirectionLeft && x > leftBound(eBattleGroupOur)) unit->setPositionX(x - s);
+        if (dir == eBattleDirectionRight) stepRight(unit, rightBound(eBattleGroupEnemy));
+        if (dir == eBattleDirectionLeft) stepLeft(unit, leftBound(eBattleGroupOur));
         return false;
     }
     if (BattleContext::isWorldBoss()) {
@@ -131,8 +143,8 @@
         const float w = BattleMapManager::getInstance()->getLayerWidth(eBMapLayerBattle);
         Boss* boss = BBossManager::getInstance()->getBoss();
         const float bossWidth = boss ? boss->getAniWidth() : 0.0f;
-        if (dir == eBattleDirectionRight && x <= w - 0.5f * bossWidth) unit->setPositionX(x + s);
-        if (dir == eBattleDirectionLeft && x > 0.5f * unit->getAniWidth()) unit->setPositionX(x - s);
+        if (dir == eBattleDirectionRight) stepRight(unit, w - 0.5f * bossWidth);
+        if (dir == eBattleDirectionLeft) stepLeft(unit, 0.5f * unit->getAniWidth());
         return false;
     }
     BattleBuilding* wall = BBuildingsManager::getInstance()->getEnemyWall();
@@ -141,14 +153,28 @@
     // The 0 is never compared, since wallStops is false without a wall.
     const float wx = wall ? wall->getPositionX() : 0.0f;
     const float before = static_cast<float>(unit->getDistanceBeforeWall());
+    const float x = unit->getPositionX();
     if (dir == eBattleDirectionRight) {
-        // With the wall at 1000, a distance of 50 and a speed of 3, a unit at 949 steps to 952 and
-        // stops there. One at 998 would reach 1001, so it is not held and walks on past.
-        if (wallStops && x + s < wx && x + before >= wx) return true;
-        if (x <= rightBound(eBattleGroupEnemy)) unit->setPositionX(x + s);
+        float bound = rightBound(eBattleGroupEnemy);
+        // With the wall at 1000, a distance of 50 and a speed of 3, a unit at 949 steps to 950 and
+        // stops there. One at 998 is nearer than its distance and is held where it stands. The
+        // wall's own position counts as its near side, so a distance of 0 holds a unit there too.
+        if (wallStops && x <= wx) {
+            const float stop = wx - before;
+            if (x >= stop) return true;
+            bound = std::min(bound, stop);
+        }
+        stepRight(unit, bound);
     } else if (dir == eBattleDirectionLeft) {
-        if (wallStops && x - s > wx && x - before <= wx) return true;
-        if (x > leftBound(eBattleGroupOur)) unit->setPositionX(x - s);
+        float bound = leftBound(eBattleGroupOur);
+        // The same from behind the wall. A unit exactly at the wall is on the near side already
+        // and may walk away from it, or it could leave in neither direction.
+        if (wallStops && x > wx) {
+            const float stop = wx + before;
+            if (x <= stop) return true;
+            bound = std::max(bound, stop);
+        }
+        stepLeft(unit, bound);
     }
     if (listen) listenTest(unit);
     return false;
